When a proxy script answers, WinHttpGetProxyForUrl copies whatever follows the PROXY keyword into lpszProxy unchecked. A server without a port arrives as a bare name, and text such as "a:8080x" is reported as a usable proxy, although the field promises "host:port;host:port". Every server in the list should be a host with a valid port, using port 80 where the script gives none. Malformed servers should be skipped. If that leaves no proxy and the script does not offer DIRECT, the query should fail with ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT. Line breaks around an entry should count as blanks.

The loop at the end of WinHttpGetProxyForUrl splits the script's answer at semicolons, trims each entry, and looks for the PROXY keyword followed by a blank. Whatever comes after that blank is trimmed again and, if it is not empty, appended to proxies. Being non-empty is the only condition the server text has to meet. The access type then depends solely on whether proxies is empty, so any text at all after PROXY turns the result into a named proxy.

That falls short of what WINHTTP_PROXY_INFO promises, because lpszProxy is documented there as "host:port;host:port". A caller that takes this format at its word has to guess a port when none is present, and different consumers may guess differently. The script's author meant one particular proxy, and this function is the last place that still knows the text came from a PROXY entry. The missing port should therefore be settled here.

Take the answer "PROXY proxy; PROXY b:99999". Today the first entry contributes "proxy" and the second contributes "b:99999", so the caller gets TRUE, WINHTTP_ACCESS_TYPE_NAMED_PROXY and the list "proxy;b:99999". Neither element is a host with a valid port. With the new behaviour the first becomes "proxy:80", the second is skipped because 99999 is above 65535, and the list is "proxy:80". The access type is still the named one.

I choose 80 as the default because a PROXY entry names a plain HTTP proxy, and 80 is already the port that SplitHttpUrl assumes for an http URL without one. The scheme of the URL being queried should not influence it: a PROXY server reached for an https page is still the same HTTP proxy. A named constant next to the other script limits makes that decision visible.

The range rule for ports already exists inside SplitHttpUrl: the digits must be the whole rest of the text and the value must lie between 1 and 65535. I do not want a second version that could drift, so I move that check into ParsePort and let both places call it. SplitHttpUrl must behave exactly as before, since the auto-proxy code and the HTTP fetch both rely on it. ParsePort keeps the same strtol call and the same condition, and it writes port only on success, so the scheme's default still stands in port when the check fails.

Calling SplitHttpUrl itself on "http://" plus the server looks tempting, but it is the wrong tool. It would accept a path after the host and discard it, so "a:1/x" would pass as a server. It also skips port parsing when the authority contains a closing bracket, so "[2001:db8::1]:3128" would come back with port 80 and the real port still inside host. Changing that would alter results for its other callers, which is not what this work is about.

So the server gets its own small function, NormalizeServer. It first refuses blanks, slashes, question marks, number signs and at signs anywhere in the text, because none of them belongs in a host with an optional port. It then finds where the host ends, requires that the rest is either absent or a colon with a valid port, and writes the host and the numeric port back out. A server that already reads "a:1" comes out as "a:1".

IPv6 addresses need care because they contain colons themselves. When the text starts with a bracket, the host runs up to and including the closing bracket, and an empty pair of brackets is refused. "[2001:db8::1]" therefore becomes "[2001:db8::1]:80", while "[2001:db8::1]:3128" stays as it is. Without brackets the host ends at the first colon, so "2001:db8::1" leaves "db8::1" as the port and is refused. That is right, because nobody can tell which part of such text would be the port.

Next comes the question of what a malformed entry does to the whole query. Failing at the first bad entry would be too strict, since a PROXY list exists to offer alternatives and one typo should not cost the user the working ones. Skipping silently in every case is too lax: if every PROXY entry is bad, an empty list would turn into WINHTTP_ACCESS_TYPE_NO_PROXY, and the caller would be told that the script wants a direct connection when it said nothing of the kind.

I settle on a rule between the two. ListProxies remembers whether it saw a malformed server and whether it saw DIRECT, and it reports failure only when the list is empty, something was malformed and DIRECT was not offered. For "PROXY a:8080x" the present code returns TRUE with the list "a:8080x"; the new code returns FALSE with ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT. For "PROXY a:8080x; DIRECT" the result is no proxy, which the script does allow. That error code already covers a script that cannot be evaluated, so callers need no new case.

Answers without any malformed PROXY server keep their meaning. An empty answer still makes one pass that adds nothing and ends in no proxy. An answer that holds only another kind of entry, such as a SOCKS server, also still gives no proxy, because such an entry is skipped without being marked malformed. The keyword PROXY on its own, with no server after it, is ignored as it is today. Keywords are still compared without regard to case, and the order of the servers is the order in the answer.

Line breaks deserve the same treatment as spaces and tabs. Today Trim removes only spaces and tabs, so in an answer like "PROXY a:1;\nPROXY b:2" the second entry starts with a line break, its keyword does not match, and b:2 is lost without a trace. With strict port parsing, a trailing line break after "a:1" would even make a good server look malformed. Trim and the keyword split therefore both accept carriage returns and line feeds, and that answer now gives "a:1;b:2".

The timing of the writes to info matters too. The function fills the caller's structure only after the last possible failure, and the comment there says so. The new failure has to come before that point, which it does if ListProxies fills a local string and its result is checked before anything is stored. A rejected answer then leaves the caller's structure untouched, just as a failed download does.

Tests should pin down the list for a server without a port, a bracketed address with and without a port, ports 0, 65535 and 65536, and a mix of good and bad entries. They should also check the last error and an unchanged info when only malformed servers are offered, the no-proxy result when DIRECT accompanies them, and the line-break case. A few SplitHttpUrl cases with a valid, an empty and an out-of-range port would guard the shared check. Existing expectations built on well-formed "host:port" entries should hold, since those servers come out in the same order and form.

@@ -3,7 +3,7 @@
  * session is a heap object whose address serves as the handle, and the handle is valid as long as
  * that address is in a set guarded by one mutex. Callers open a session, query it and close it. A
  * query checks the handle and both URLs, fetches and runs the script, and turns its answer into a
- * proxy list; a failure sets the last error and returns FALSE.
+ * list of "host:port" proxies; a failure sets the last error and returns FALSE.
  */
 #include "libs/sdmextend/WinHttp.h"
 
@@ -12,14 +12,18 @@
 #include "platform/base/Errors.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace
 {
 constexpr size_t MAX_SCRIPT_BYTES = 1024 * 1024;
 constexpr DWORD SCRIPT_TIMEOUT_MS = 30000;
+// The port of a proxy that the script names without one.
+constexpr USHORT DEFAULT_PROXY_PORT = 80;
 
 struct SSession
 {
@@ -50,10 +54,76 @@
 
 std::string Trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The digits must be the whole text: "8080x", an empty port, 0 and 65536 all fail and leave the
+// port as it was.
+bool ParsePort(const std::string& digits, USHORT& port)
+{
+    char* stop = nullptr;
+    const long value = std::strtol(digits.c_str(), &stop, 10);
+    if (digits.empty() || *stop || value < 1 || value > 65535)
+        return false;
+    port = static_cast<USHORT>(value);
+    return true;
+}
+
+// Brings the server of a PROXY entry into the form "host:port"; false for text that is not a host
+// with an optional port.
+bool NormalizeServer(const std::string& server, std::string& hostPort)
+{
+    if (server.find_first_of(" \t\r\n/?#@") != std::string::npos)
+        return false;
+    size_t hostEnd = std::min(server.find(':'), server.size());
+    // The colons inside a bracketed IPv6 address don't start a port.
+    if (server[0] == '[')
+    {
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+    USHORT port = DEFAULT_PROXY_PORT;
+    if (hostEnd < server.size() &&
+        (server[hostEnd] != ':' || !ParsePort(server.substr(hostEnd + 1), port)))
+        return false;
+    hostPort = server.substr(0, hostEnd) + ":" + std::to_string(port);
+    return true;
+}
+
+// "PROXY a:1; DIRECT; PROXY b" gives the list "a:1;b:80". Malformed servers are skipped; false when
+// that leaves no proxy and the answer doesn't offer DIRECT.
+bool ListProxies(const std::string& answer, std::string& proxies)
+{
+    bool direct = false;
+    bool malformed = false;
+    size_t start = 0;
+    // The "<=" lets an empty answer through for one pass, which adds nothing.
+    while (start <= answer.size())
+    {
+        const size_t end = std::min(answer.find(';', start), answer.size());
+        const std::string entry = Trim(answer.substr(start, end - start));
+        start = end + 1;
+        if (EqualNoCase(entry, "DIRECT"))
+            direct = true;
+        // The keyword counts only with a blank after it and in any case of letters. Entries of
+        // other kinds are skipped.
+        const size_t blank = entry.find_first_of(" \t\r\n");
+        if (blank == std::string::npos || !EqualNoCase(entry.substr(0, blank), "PROXY"))
+            continue;
+        std::string server;
+        if (NormalizeServer(Trim(entry.substr(blank + 1)), server))
+            proxies += (proxies.empty() ? "" : ";") + server;
+        else
+            malformed = true;
+    }
+    return !proxies.empty() || direct || !malformed;
 }
 } // namespace
 
@@ -76,14 +146,8 @@
     const size_t colon = authority.rfind(':');
     if (colon != std::string::npos && authority.find(']') == std::string::npos)
     {
-        const std::string digits = authority.substr(colon + 1);
-        char* stop = nullptr;
-        const long value = std::strtol(digits.c_str(), &stop, 10);
-        // The digits must be the whole rest of the text: "8080x", an empty port, 0 and 65536 all
-        // fail.
-        if (digits.empty() || *stop || value < 1 || value > 65535)
+        if (!ParsePort(authority.substr(colon + 1), port))
             return false;
-        port = static_cast<USHORT>(value);
         authority.resize(colon);
     }
     host = authority;
@@ -142,28 +206,10 @@
     std::string answer;
     if (!EvaluatePacScript(script.body, url, host, answer))
         return Fail(ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT);
-    // "PROXY a:1; DIRECT; PROXY b:2" gives the named list "a:1;b:2".
+    // Only malformed proxies must not pass for a wish to connect directly.
     std::string proxies;
-    size_t start = 0;
-    // The "<=" lets an empty answer through for one pass, which adds nothing.
-    while (start <= answer.size())
-    {
-        const size_t semicolon = answer.find(';', start);
-        const std::string entry = Trim(answer.substr(
-            start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-        const size_t blank = entry.find_first_of(" \t");
-        // The keyword counts only with a blank after it and in any case of letters. DIRECT and
-        // entries of other kinds are skipped.
-        if (blank != std::string::npos && EqualNoCase(entry.substr(0, blank), "PROXY"))
-        {
-            const std::string server = Trim(entry.substr(blank + 1));
-            if (!server.empty())
-                proxies += (proxies.empty() ? "" : ";") + server;
-        }
-        if (semicolon == std::string::npos)
-            break;
-        start = semicolon + 1;
-    }
+    if (!ListProxies(answer, proxies))
+        return Fail(ERROR_WINHTTP_BAD_AUTOPROXY_SCRIPT);
     // The result is written only after the last possible failure, so a failed query leaves the
     // caller's structure as it was.
     info->lpszProxyBypass.clear();
